The random texts for documents write times, ranges of years, sums, dates and telephones each in a single pattern. A time always has tenths of a second, a date is always DD.MM.YYYY, and a telephone always starts with "+7 (". School papers also hold training hours, school years, sums in millions or with a sign, dates in words, spans of days and telephones starting with 8. These wrap differently in a cell, so the documents should meet them too. Today's patterns must still turn up. It is accepted that an existing seed gives different texts, and different values drawn after them.

Three of these five kinds of piece in `token` have one fixed outline each. The time in case 4 is built from "%1:%2:%3,%4", so it is always a result with tenths. The date in case 15 is "%1.%2.%3", and the telephone in case 16 is "+7 (%1) %2-%3-%4". Only the digits vary, and digits hardly matter to a layout. What matters is where the blanks, no-break spaces and dashes stand and how long the unbroken runs are.

The ranges of years and the sums are a little freer, but not by much. Case 5 puts "-" or "–" directly between two years from 1948 to 2030, with no blanks and no word after them. The comment in case 7 says that the thousands and the rest are joined by a no-break space and the rest is padded to three digits. A sum therefore always has exactly two groups, and neither 950 nor a sum in millions can come out.

The gap is one of coverage. A cell that holds "16:00 – 17:30" can break at either blank around the dash, and "7 марта 2026 г." has a no-break space at both ends and an ordinary blank in the middle. Eleven digits on end offer no break at all. A document could handle every present pattern and still wrap one of these badly.

The obvious alternative is a new case for each form. That would raise the bound of the draw that picks the kind and make words, links and paths rarer in every text. I prefer to keep the case labels as they are and let each of the five kinds choose between its present pattern and a new helper with `r.chance(50)`. Each kind keeps its share, and half of its pieces still take today's pattern.

With the forms in helpers, each case gains only an `if` and a `return`. The present return statements stay untouched below, so their comments remain true for the branch they describe. In case 5, for example, the two years are still drawn apart there and the second may still be the earlier one. The new `schoolYear` does the opposite on purpose, because its second year is always the first plus one.

Two small helpers serve the larger ones. `grouped` walks from the right in steps of three and inserts a no-break space: 950 has three digits, so the loop does not run, and 1234567 becomes 1 234 567. It must not get a negative number, because "-123" would come out with a space after the minus. `signedSum` therefore draws the sign separately and puts it in front of the grouped digits.

`range` joins two ends with a hyphen, a dash or a dash between ordinary blanks. The third choice is the useful one for layout, since case 5 never puts a blank beside its dash. Training hours, school years and spans of days all go through `range`, so the three behave alike.

Sums show the difference well. The values 12 and 45 give 12 045 under the present lines, and they still do when the old branch is taken. In the new branch, a minus, 1234567, 5 kopecks and the ordinary " руб." give -1 234 567,05 руб., which the present two-group pattern cannot produce. I draw the upper limit first, from 999, 999999 and 99999999, because a single draw up to the largest limit would almost never give a short sum.

For times, a start drawn as 192 is multiplied by 5 and gives 960 minutes, which is 16:00. A length drawn as 18 adds 90 minutes, so the piece reads 16:00–17:30 with the plain dash. The latest start is 20:00 and the longest training lasts 180 minutes, so the end is 23:00 at most and never crosses midnight. The present line for 5, 7, 42 and 3 gives "5:07:42,3", and that form remains the other half.

The edges of dates and years need some care. The first day stops at 27 and the last day is drawn from the following day up to 28, so a span always has two different days and exists in February too. Short years go through `two`, so 2005 becomes "05". A school year starting in 1999 comes out as "1999/00", because 2000 modulo 100 is 0 and `two` pads it.

The order of the draws deserves attention as well. C++ does not fix the order in which function arguments are evaluated, and `school::Random` is meant to give the same sequence on every machine. In the new helpers I draw the values into named constants first wherever one expression would otherwise hold several draws. I leave the present expressions alone, because reordering them is a separate matter from adding forms.

The cost is that seeds change their meaning. `GeneratedSchool.cpp` calls `randomtext::text(r)` with its own generator, and the new choices use more or fewer draws than before. Those texts change, and so does whatever the school draws afterwards from the same generator. The file's opening comment already warns of this. `ciSeeds` promises that its seeds together hold every shape of text, name and group, so that still has to be checked against the new sequence.

I keep the new pieces to characters of the sort these kinds already use: digits, Cyrillic letters, "-", "–", "/" and the no-break space. I leave out a currency sign and a true minus sign, since a font may lack them and a failure would then say nothing about wrapping. None of the new forms is a link, so code that searches the texts for links should find nothing new in them. The opening comment lists what the helpers are for, so it has to mention sums, dates, times and telephones.

A test should draw many tokens from a few seeds and look for each form by pattern, old and new alike. It should also pin the relations that the helpers promise: the end of a training is later than its start, the second school year follows the first, and a span of days goes forward within 28 days. For grouping, it is enough that every group after the first has three digits and that no group is empty.

@@ -1,9 +1,10 @@
 /*
  * Makes random texts for documents out of small pieces, drawing each choice from the seeded
  * generator the caller passes in. `text` joins up to twelve results of `token`, and `token` picks
- * one kind of piece and builds it with the small helpers for letters, numbers and link parts. No
- * state is kept here apart from the two alphabets: the generator moves on with each draw, so
- * adding, dropping or reordering a draw changes the texts that follow for the same seed.
+ * one kind of piece and builds it with the small helpers for letters, numbers and link parts, and
+ * with those for the less usual forms of times, years, sums, dates and telephones. No state is
+ * kept here apart from the two alphabets: the generator moves on with each draw, so adding,
+ * dropping or reordering a draw changes the texts that follow for the same seed.
  */
 #include "support/RandomTexts.h"
 
@@ -38,6 +39,96 @@
 // longer number is not cut.
 QString two(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the digits apart by threes from the right with no-break spaces: 950 stays "950" and 1234567
+// gives 1 234 567. `n` must not be negative, since the minus would count as a digit.
+QString grouped(int n) {
+    QString out = QString::number(n);
+    for (int i = static_cast<int>(out.size()) - 3; i > 0; i -= 3)
+        out.insert(i, QChar(0x00A0));
+    return out;
+}
+
+// Joins the two ends with a hyphen, a dash, or a dash between blanks, where a line may end.
+QString range(school::Random& r, const QString& from, const QString& to) {
+    return from + r.pick(QStringList{QStringLiteral("-"), QStringLiteral("–"), QStringLiteral(" – ")}) + to;
+}
+
+// Minutes from midnight as a time of day: 570 gives "09:30".
+QString timeOfDay(int minutes) {
+    return two(minutes / 60) + QLatin1Char(':') + two(minutes % 60);
+}
+
+// The start of a training, alone or with its end. Both fall on five minutes; the start is from
+// 07:00 to 20:00 and the training lasts 45 to 180 minutes, so it ends on the same day.
+QString trainingHours(school::Random& r) {
+    const int start = r.between(84, 240) * 5;
+    if (r.chance(50))
+        return timeOfDay(start);
+    const int end = start + r.between(9, 36) * 5;
+    return range(r, timeOfDay(start), timeOfDay(end));
+}
+
+// Two years in a row: "2026/27", "2026/2027 уч. г." or "2026–2027 гг.".
+QString schoolYear(school::Random& r) {
+    const int first = r.between(1990, 2030);
+    const int form = r.below(3);
+    if (form == 0)
+        return QString::number(first) + QLatin1Char('/') + two((first + 1) % 100);
+    if (form == 1)
+        return QString::number(first) + QLatin1Char('/') + QString::number(first + 1) + QChar(0x00A0) +
+               QStringLiteral("уч. г.");
+    return range(r, QString::number(first), QString::number(first + 1)) + QChar(0x00A0) + QStringLiteral("гг.");
+}
+
+// A sum of one to three groups of digits, with or without a sign, kopecks and a unit. The limit is
+// drawn first, as a single draw up to the largest one would hardly ever give a short sum.
+QString signedSum(school::Random& r) {
+    const int most = r.pick(std::vector<int>{999, 999999, 99999999});
+    const QString sign = r.pick(QStringList{QString(), QStringLiteral("-"), QStringLiteral("+")});
+    const QString whole = grouped(r.between(1, most));
+    const QString kopecks = r.chance(50) ? QLatin1Char(',') + two(r.between(0, 99)) : QString();
+    const QString unit = r.pick(QStringList{QString(), QStringLiteral(" руб."),
+                                            QChar(0x00A0) + QStringLiteral("руб.")});
+    return sign + whole + kopecks + unit;
+}
+
+// A date with a short year ("07.03.26"), in words ("7 марта 2026 г.") or a span of days in one
+// month ("07–12.03.2026"). In words only the blank before the year lets a line end.
+QString otherDate(school::Random& r) {
+    const QStringList months{QStringLiteral("января"),   QStringLiteral("февраля"), QStringLiteral("марта"),
+                             QStringLiteral("апреля"),   QStringLiteral("мая"),     QStringLiteral("июня"),
+                             QStringLiteral("июля"),     QStringLiteral("августа"), QStringLiteral("сентября"),
+                             QStringLiteral("октября"),  QStringLiteral("ноября"),  QStringLiteral("декабря")};
+    // The first day stops at 27, which leaves a later one for the span.
+    const int day = r.between(1, 27);
+    const int month = r.between(1, 12);
+    const int year = r.between(1990, 2030);
+    const int form = r.below(3);
+    if (form == 0)
+        return QStringLiteral("%1.%2.%3").arg(two(day), two(month), two(year % 100));
+    if (form == 1)
+        return QString::number(day) + QChar(0x00A0) + months[month - 1] + QLatin1Char(' ') +
+               QString::number(year) + QChar(0x00A0) + QStringLiteral("г.");
+    const int last = r.between(day + 1, 28);
+    return range(r, two(day), two(last)) + QStringLiteral(".%1.%2").arg(two(month), QString::number(year));
+}
+
+// A telephone that begins with 8: a mobile one as eleven digits on end or with blanks, or a city
+// one with a code of four digits and now and then an extension.
+QString otherTelephone(school::Random& r) {
+    const int form = r.below(3);
+    const QString code = form < 2 ? number(r, 900, 999) : number(r, 3000, 8999);
+    const QString middle = form < 2 ? number(r, 100, 999) : number(r, 10, 99);
+    const QString third = two(r.between(0, 99));
+    const QString last = two(r.between(0, 99));
+    if (form == 0)
+        return QStringLiteral("8%1%2%3%4").arg(code, middle, third, last);
+    if (form == 1)
+        return QStringLiteral("8 %1 %2 %3 %4").arg(code, middle, third, last);
+    const QString city = QStringLiteral("8 (%1) %2-%3-%4").arg(code, middle, third, last);
+    return r.chance(40) ? city + QStringLiteral(", доб. ") + number(r, 1, 999) : city;
 }
 
 // Lowering the result undoes the capital `letters` may have set. The pool has "_" and "-", so a
@@ -63,12 +154,16 @@
         // break.
         return letters(r, r.chance(70) ? kCyrillic : kLatin, 20, 60);
     case 4: // a time
+        if (r.chance(50))
+            return trainingHours(r);
         // The two-argument `arg` fills %2 and %3 together: 5, 7, 42 and 3 give "5:07:42,3".
         return QStringLiteral("%1:%2:%3,%4")
             .arg(r.between(0, 9))
             .arg(two(r.between(0, 59)), two(r.between(0, 59)))
             .arg(r.between(0, 9));
     case 5: // a range of years
+        if (r.chance(50))
+            return schoolYear(r);
         // Both years are drawn apart, so the second may be the earlier one.
         return number(r, 1948, 2030) + (r.chance(50) ? QStringLiteral("-") : QStringLiteral("–")) +
                number(r, 1948, 2030);
@@ -80,6 +175,8 @@
                                   .arg(r.between(0, 20))
                                   .arg(r.between(0, 9));
     case 7: // a sum
+        if (r.chance(50))
+            return signedSum(r);
         // The thousands and the rest are joined by a no-break space and the rest is padded to
         // three digits: 12 and 45 give 12 045. The blank before "руб." is an ordinary one, where a
         // line may end.
@@ -131,9 +228,13 @@
     case 14:
         return QStringLiteral("\n");
     case 15: // a date
+        if (r.chance(50))
+            return otherDate(r);
         // Days stop at 28, so the date exists in February too.
         return QStringLiteral("%1.%2.%3").arg(two(r.between(1, 28)), two(r.between(1, 12))).arg(r.between(1990, 2030));
     case 16: // a telephone
+        if (r.chance(50))
+            return otherTelephone(r);
         return QStringLiteral("+7 (%1) %2-%3-%4")
             .arg(r.between(100, 999))
             .arg(r.between(100, 999))
